The drawing tests pin where button and list captions land only while kerning is on, although a program can switch it off for the whole widget library. Check the position of both captions, and the measured text width, with kerning off and again once it is back on, so that a mismatch between measuring and printing is caught.

The expectation helper `Ink` places glyph blocks with a step of `6 * i`, which is the proportional advance of the test font. That describes kerned text only. `KZgui_set_kerning` lets a program choose the other mode, and the library's kerning flag goes to every text measurement and print. If one of the two ignored the flag, a centred caption would shift or be spaced wrongly, and an expectation built on `Ink` alone would not describe the correct unkerned result.

I add a second helper, `CellInk`, rather than a mode parameter on `Ink`, because the two layouts differ in more than the step. Kerned text starts with its ink at x, whereas unkerned text keeps the empty column at the left of each cell. `CellInk` therefore steps by 8 and adds `kInkLeft`, which is 1. The existing expectations that call `Ink` keep their meaning.

For the button I take "OK" in a box of 60 x 24 at (100, 100). With kerning the text measures 12, so it starts at 100 + (60 - 12) / 2 = 124, and the glyph blocks begin at 124 and 130. Without kerning it measures 16 and starts at 122, so the blocks begin at 123 and 131. The button covers centring, where measurement and print must agree. The list item "ab" is left-aligned and its text starts at 104 in both modes, so it covers the print alone: blocks at 104 and 110 with kerning, at 105 and 113 without.

The loop runs with kerning off first and then on, which also pins that the setting can be switched back and that widgets created earlier follow it at the next drawing. I select row 1 of the list and set `HOVER` to -1, so that neither the selection bar nor a hover outline touches the row being read. The flag needs no cleanup in the test, since the fixture resets the library's globals after each one.

@@ -59,6 +59,13 @@
     Points out;
     for (int i = 0; i < n; ++i)
       out = Concat(out, Rect(x + 6 * i, y + kzguitest::kInkTop, 5, 8));
+    return out;
+  }
+  // The same without kerning: whole cells of 8 pixels, the ink at its own column in each.
+  static Points CellInk(int x, int y, int n) {
+    Points out;
+    for (int i = 0; i < n; ++i)
+      out = Concat(out, Rect(x + 8 * i + kzguitest::kInkLeft, y + kzguitest::kInkTop, 5, 8));
     return out;
   }
   static bool Greenish(uint32_t p) {
@@ -152,6 +159,21 @@
   EXPECT_GT(Channel(Pixel(104, 101), 0), 0x90);  // the top edge shades from the bright colour
 }
 
+TEST_F(GlKzguiDrawing, CaptionsFollowTheKerningFlag) {
+  KZgui_add_button("ok", "OK", 60, 24);
+  KZgui_add_list("l", "ab|b|c", 80, 0);
+  Widget("l").SELECT = 1;  // row 0 without bar or outline
+  Widget("l").HOVER = -1;
+  for (int kerning : {0, 1}) {
+    KZgui_set_kerning(kerning);
+    EXPECT_EQ(kzgui_text_width("OK"), kerning ? 12 : 16);
+    Redraw("ok", 100, 100);  // centred by the measured width
+    EXPECT_EQ(PixelsOf(kInk, 100, 100, 60, 24), kerning ? Ink(124, 104, 2) : CellInk(122, 104, 2));
+    Redraw("l", 100, 300);  // from the left edge
+    EXPECT_EQ(PixelsOf(kInk, 100, 300, 30, 12), kerning ? Ink(104, 300, 2) : CellInk(104, 300, 2));
+  }
+}
+
 TEST_F(GlKzguiDrawing, SpriteAndColourCaptionsFillTheButton) {
   MakeSprite(7, 10, 10, kRed);
   MakeSprite(8, 80, 40, kBlue);
